When a query or a read fails in the middle of a response body, the transfer carries on. Later chunks can then reach the sink as if they followed the last good one, and a later code can replace the first. Progress counts bytes that were announced but never read. A session, connection or request that cannot be opened, or a buffer that cannot be allocated, leaves no error code at all.

Wanted: the body ends at its first failed call, with nothing more handed to the sink or reported as progress. That failure's own code is kept, including for opening and memory failures. Progress counts only bytes read.

The body loop treats a failed call as a note to take, not as an end. When `ReadData` fails, it stores the code, prints a diagnostic, sets `readFailed` and falls through to the rest of the pass. The loop condition is `available > 0`, and `available` still holds the count from the successful query, so another pass begins.

That matters because the sink has no notion of a gap. `Chunk` takes a pointer and a size, not a position, so whatever comes after a lost piece is placed directly behind the piece before it. Take a ten-byte body `abcdefghij` that arrives as three, three and four bytes, where the second read fails and the port then still delivers the last four. Under the present lines the sink receives `abc` and then `ghij`, `e->bytes` ends at 7, and the progress reports are 3, 6, 10 and, on the empty last pass, 10 again. With the new lines the sink receives `abc`, `e->bytes` is 3, the only progress report is 3, and the exchange ends with `readFailed` set.

`BodyLost` counts `readFailed` as a reason for another attempt, and a download may go on from the byte it reached. So a sink that holds `abcghij` would probably ask for the rest from byte 7, on top of a part that is already wrong. The digest check on a download should catch that in the end, but only at the price of fetching the file again. For a text reply there is no digest that I know of, so it is better not to build the wrong sequence in the first place.

A real port probably does not recover after a failed read. The more common course is that the next `QueryDataAvailable` fails as well. Then the present lines print a second diagnostic and overwrite `e->error` with the second code. If the first code is a time-out, 12002, and the second is a generic connection error, 12030, the caller is told 12030 and the cause is lost. Ending at the first failure solves this without any rule about which code wins, because there is only one.

A failed query has a smaller version of the same problem. The present code sets `available` to 0 and then goes through the whole pass: it allocates one byte, calls `ReadData` with size 0 and hands the sink an empty chunk. If that read fails too, its code replaces the query's. None of these calls can bring data. I return straight after the query instead, so the sink sees no empty chunk and the progress sees no repeated value on that path. The normal end is different: there the query succeeds with 0, and I keep the zero-size read, the empty chunk and the last progress report as they are, since a sink or a meter may rely on them.

The progress has its own flaw, even when nothing fails. It adds up `available`, while `IProgressSink::OnBody` promises the bytes that have arrived. `ReadData` moves up to the size it is given, so a short read is allowed, and what is left over is announced again by the next query. With 8 bytes available and 5 read, followed by 3 available and 3 read, the present reports are 8, 11 and then 11 on the empty pass, for a body of 8 bytes. Using `offset + e->bytes` gives 5, 8 and 8. The separate counter is then no longer needed, because `e->bytes` starts at 0 in a fresh `Exchange` and grows by exactly what each read moved.

The third gap is in opening the handles. `RunExchange` returns as soon as `Open`, `Connect` or `OpenRequest` gives null, and never asks for the reason, so `e.error` stays 0, which is `kErrSuccess`. The port's contract says where the code is: on the object that failed, or on the object that made it. With a null result there is no failed object to ask, so it has to be the maker: the client for a session, the session for a connection, the connection for a request. If `Connect` fails with 12005, the exchange carries 0 today and carries 12005 afterwards.

A buffer that cannot be allocated is the same kind of omission. The present branch prints `Out of memory`, sets `readFailed` and breaks, but leaves `e->error` at 0, so anything that describes the code would describe a success. `kErrNotEnoughMemory` is already among the system codes that the program uses, so I set that. This branch also covers an available count of `UINT32_MAX`, for which `ZeroFilled` returns null because the extra byte would wrap the size.

For the structure, I move one pass into `ReadPass`, which returns false once a call has failed. The smallest alternative is to add a `break` to each failing branch of the existing loop. That would work, but the loop already has separate exits for memory, for the sink and for the floor, and two more would make it hard to see which of them skip the sink and the progress. With a function, every failure returns before `Chunk` is reached, and the loop keeps only the decisions about going on. The buffer is also released when the function returns, so it is still freed before the progress is reported.

The two HTTP failures in the body share `BodyFailed`, which prints the diagnostic, stores the code and sets `readFailed`. It takes the name of the call, so the output is still `Error 12002 in WinHttpReadData.` or the same with `WinHttpQueryDataAvailable`, character for character. What can change is the number of lines, since a dead connection no longer produces one for the read and another for the query after it. The memory branch keeps its own text and therefore does not go through this helper.

The handles go into a small struct whose members are declared session, connection, request. Members are destroyed in reverse order, so the request closes first and the session last, just as the three locals do now. `handles` is also declared after `log`, so the handles still close before the `LogAtTheEnd` destructor runs. If opening stops halfway, the members that were never filled are null and have nothing to close. I print no new diagnostic for an opening failure: the code in the `Exchange` is what was missing, and standard output stays as it is there.

What callers see is limited to better values. `RunExchange` keeps its signature, and its caller stores the returned `Exchange` as before. `received` is still false when a handle cannot be opened, and `readFailed` is still true after any failure in the body. It remains to be checked that the retry logic does not treat a non-zero code on an unopened request in some special way. A sink that reports its own write failure only in answer to a chunk would no longer get the empty one after a failed query, but `End` is still called after the body, so that is probably where it settles its state.

The floor and the sink's verdict keep their places after the progress report. A pass that succeeds still stops on `kEnough` or `kStop`, and the floor is still measured only when the pass had something available. A successful read of 0 bytes with a non-zero available count goes on to the next pass, as it does today, and is still subject to the floor. I leave that alone because it is not a failed call.

A test with a scripted request should fail the second of three reads and check that the sink holds only the first piece, that no further query is made and that the first code survives. Another should fail a query and expect neither a read nor a chunk after it. A short read should show progress that ends at the body's true size. Finally, a client, a session and a connection that each return null should each pass their `LastError` on to the `Exchange`, and an available count of `UINT32_MAX` should give code 8.

@@ -94,6 +94,36 @@
   ~CountTheSilence() { silence.Count(e.bytes > 0, Clock::now() - start); }
 };
 
+// The handles of one request, declared in this order so that they close
+// request first, session last.
+struct Handles {
+  std::unique_ptr<IHttpSession> session;
+  std::unique_ptr<IHttpConnection> connection;
+  std::unique_ptr<IHttpRequest> request;
+};
+
+// Opens the handles, each from the one before it. False when one cannot be
+// had, with the code from the object that should have made it.
+bool OpenHandles(const TransferPorts& ports, const Text& request, Handles* handles, Exchange* e) {
+  handles->session = ports.http->Open(kUserAgent);
+  if (!handles->session) {
+    e->error = ports.http->LastError();
+    return false;
+  }
+  handles->connection = handles->session->Connect(ports.server.host, ports.server.port);
+  if (!handles->connection) {
+    e->error = handles->session->LastError();
+    return false;
+  }
+  handles->request = handles->connection->OpenRequest(u"GET", request);
+  if (!handles->request) {
+    e->error = handles->connection->LastError();
+    return false;
+  }
+  e->route = handles->request->Route();
+  return true;
+}
+
 // Sends the request and takes the response's header; false, with the
 // port's code, when no response came.
 bool ReceiveHeader(IHttpRequest& http, TextView headers, const SilenceBudget& silence, Exchange* e) {
@@ -113,41 +143,46 @@
   return true;
 }
 
+// Notes the call that broke the body off, with its code; always false.
+bool BodyFailed(const char* call, uint32_t error, Exchange* e) {
+  Diagnostic("Error %u in %s.\n", static_cast<unsigned>(error), call);
+  e->error = error;
+  e->readFailed = true;
+  return false;
+}
+
+// One pass of the body: asks what is available, reads it and hands it to
+// the sink, whose answer goes to *taken. False when a call failed or no
+// buffer could be had; the sink then gets nothing of this pass.
+bool ReadPass(IHttpRequest& http, Sink& sink, uint32_t* available, Take* taken, Exchange* e) {
+  *available = 0;
+  if (!http.QueryDataAvailable(available)) return BodyFailed("WinHttpQueryDataAvailable", http.LastError(), e);
+  const std::unique_ptr<char[]> buffer = ZeroFilled(*available);
+  if (!buffer) {
+    Diagnostic("Out of memory\n");
+    e->error = kErrNotEnoughMemory;
+    e->readFailed = true;
+    return false;
+  }
+  uint32_t read = 0;
+  if (!http.ReadData(buffer.get(), *available, &read)) return BodyFailed("WinHttpReadData", http.LastError(), e);
+  e->bytes += read;
+  *taken = sink.Chunk(buffer.get(), read);
+  return true;
+}
+
 // The body into the sink, pass after pass, until a pass finds nothing
-// available, the sink takes no more, or the body comes slower than the
-// floor.
+// available or fails, the sink takes no more, or the body comes slower than
+// the floor. Nothing is read after a failed pass: the sink would take it for
+// what follows the last chunk it got.
 void ReadBody(IHttpRequest& http, Sink& sink, IProgressSink& progress, const RetryPolicy& policy, Exchange* e) {
   const uint64_t offset = sink.Offset();
   FloorWatch floor(policy);
-  uint64_t advanced = 0;  // the progress: every pass's available count
   uint32_t available = 0;
   do {
-    available = 0;
-    if (!http.QueryDataAvailable(&available)) {
-      e->error = http.LastError();
-      Diagnostic("Error %u in WinHttpQueryDataAvailable.\n", static_cast<unsigned>(e->error));
-      available = 0;
-      e->readFailed = true;
-    }
-    std::unique_ptr<char[]> buffer = ZeroFilled(available);
-    if (!buffer) {
-      Diagnostic("Out of memory\n");
-      e->readFailed = true;
-      break;
-    }
-    uint32_t read = 0;
     Take taken = Take::kMore;
-    if (http.ReadData(buffer.get(), available, &read)) {
-      e->bytes += read;
-      taken = sink.Chunk(buffer.get(), read);
-    } else {
-      e->error = http.LastError();
-      Diagnostic("Error %u in WinHttpReadData.\n", static_cast<unsigned>(e->error));
-      e->readFailed = true;
-    }
-    buffer.reset();
-    advanced += available;
-    progress.OnBody(offset + advanced);
+    if (!ReadPass(http, sink, &available, &taken, e)) break;
+    progress.OnBody(offset + e->bytes);
     if (taken != Take::kMore) {
       (taken == Take::kEnough ? e->enough : e->stopped) = true;
       break;
@@ -167,21 +202,16 @@
   Exchange e;
   if (!ports.http) return e;
   const LogAtTheEnd log{request, headers, e, Clock::now()};
-  // Declared in this order so that they close request first, session last.
-  std::unique_ptr<IHttpSession> session = ports.http->Open(kUserAgent);
-  if (!session) return e;
-  std::unique_ptr<IHttpConnection> connection = session->Connect(ports.server.host, ports.server.port);
-  if (!connection) return e;
-  std::unique_ptr<IHttpRequest> http = connection->OpenRequest(u"GET", request);
-  if (!http) return e;
-  e.route = http->Route();
+  Handles handles;
+  if (!OpenHandles(ports, request, &handles, &e)) return e;
+  IHttpRequest& http = *handles.request;
 
   const CountTheSilence count{silence, e, Clock::now()};
-  if (!ReceiveHeader(*http, headers, silence, &e)) return e;
+  if (!ReceiveHeader(http, headers, silence, &e)) return e;
   e.begun = sink.Begin(e);
   e.want = sink.Wants();
   if (e.begun) {
-    ReadBody(*http, sink, progress, ports.retry, &e);
+    ReadBody(http, sink, progress, ports.retry, &e);
     sink.End();
   }
   if (e.CutShort()) Diagnostic("Received %" PRIu64 " of %" PRIu64 " bytes.\n", e.bytes, e.Expected());
